When the `Parse` helper in the JSON model tests gets a text the reader refuses, it records a failure but still returns an empty node, and the tests go on to use it. If the text gives a different kind of node, nothing is recorded and the test casts it to the wrong class. Either way, one reader fault can bring down the whole test program and hide the other results. A test that relies on `Parse` should stop right there and fail, with a message that quotes the text and, for a wrong kind, names both kinds.

`Parse` is the helper these tests use to turn a short JSON literal into a tree. It calls `TJson::ParseText` and applies `EXPECT_TRUE` to the result, which records a failure but does not stop anything. The comment inside it says so openly: a refused text gives an empty node and the test carries on. The trouble lies in what carrying on means for the callers.

The callers use the result straight away. `FieldByKeyKind` calls `OldGetField` through `tree.get()` on the line after the parse, and the list and object tests cast `tree.get()` and call members on the cast pointer. With an empty node all of these are member calls through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The failure has been recorded by then, but the process dies before the remaining tests run, so a single reader regression looks like a broken test binary.

A second hole leaves no record at all. The callers use `static_cast` to `TJsonObject` or `TJsonList`, and `Parse` only checks that a node exists. If the reader ever returned a list where an object was expected, `EXPECT_TRUE` would pass and the test would read the list's memory as a `TJsonObject`. The outcome could be a crash, a confusing mismatch or, worst of all, a check that passes by accident.

Two examples show the difference. Suppose the reader refused `{"n":7.99,"s":"t","b":true}`. Under the present lines `obj` is null and `obj->getInt(u"n")` runs on it. Under the new lines the helper throws with the message "not accepted as JSON: " followed by that text, and `TypedReadsByName` fails there. Now suppose a test asks for an object and the text is `[1,2,3]`. Today the cast goes ahead unnoticed, whereas the new helper throws "jsList instead of jsObject: [1,2,3]".

The obvious alternative is an `ASSERT_TRUE(tree)` after each call. It would stop the test, but it has to be repeated in each caller and is easy to forget in the next one, which is how the present weakness arises. It also leaves the kind unchecked unless a second assertion follows. An `ASSERT_` macro inside the helper is no way out either, because it needs a function returning `void` and would only leave the helper, not the test.

So I let the helper throw. By default GoogleTest catches a C++ exception that escapes a test body, reports it as a failure of that test together with its `what()` text, and moves on to the next test. The system's own `Exception` fits here, since its `what()` returns the message it was built with and the file already includes its header. Someone who runs with exception catching switched off gets a terminated process, but that is what the option is for.

To check the kind, the helper has to know which kind the caller wants, so I make it a template on the node class. `TJsonObject` and `TJsonList` both offer `StaticSelfType` and `StaticSelfTypeName`, so the comparison and the message come from the model's own declarations and need no table in the test. The helper then returns a `std::unique_ptr<T>`. The one remaining cast sits directly behind the check that justifies it, and the callers no longer need casts of their own to get from the parsed tree to its class.

Ownership needs a little care. The node stays in the `TJsonNode` while the checks run, so a tree of the wrong kind is freed when the exception leaves the helper. It is released into the typed pointer only once both checks have passed. Freeing it through the derived type is sound, because `TJsonBase` has a virtual destructor and the node classes inherit its `operator delete`.

In the callers I change just the way the tree is obtained. Where a test has a separate `obj` or `list` pointer I keep that name and take it from `tree.get()`, so the checks that follow stay as they are. Constness is kept there too: where that separate pointer was a pointer to const, it still is. In `FieldByKeyKind` the comparison of `tree->Field(Variant::Null())` with `tree.get()` now compares a `TJsonBase*` with a `TJsonObject*`, which converts implicitly and still tests identity.

One consequence deserves a thought. `DeleteShiftsLaterFieldsAndKeepsTheIndexExact` parses inside a loop over its cases, so a refused text now ends that test and skips the cases after it. I accept this, because today the same case would go on to call `Delete` on a null pointer. The message quotes the text, so it is clear which case stopped the loop.

The helper now carries logic of its own, so it gets a test. The good path is pinned by the child counts of an object and a list, 2 and 3. For a refused text I want an input that does not depend on how lenient the reader is, and the documented nesting limit provides one: arrays nested to twice `TJson::kMaxDepth` are deeper than the reader accepts. For the wrong kind I pin the exact message in one direction, since the message is what a person will work from, and check that the opposite direction throws as well.

What I leave alone is a null pointer that comes from a lookup and not from a parse. `obj->Field(Variant(""))->Value()` in the empty-name test, for instance, would still dereference null if the lookup by name broke. That is a fault in the behaviour under test, and `IndexOfName` is checked just before it. With a reader that works as documented, the existing tests perform the same checks on the same trees as they do now.

@@ -17,12 +17,35 @@
 // Generated text converted to UTF-8 so expected texts can be written as narrow literals.
 std::string Text(const TJsonBase* node) { return Utf16ToUtf8(TJson::GenerateText(node)); }
 
-TJsonNode Parse(std::string_view utf8) {
+// The tree of a text that a test relies on, as the node class T the test works with. A text that
+// is not accepted, or that gives a node of another kind, throws: the test then fails at once with
+// the text in the message, and never works on a null or wrongly typed pointer.
+template <class T>
+std::unique_ptr<T> Parse(std::string_view utf8) {
   TJsonNode tree = TJson::ParseText(Utf8ToUtf16(utf8));
-  // The check does not stop the test, so a text that fails to parse gives an empty node and the
-  // test carries on.
-  EXPECT_TRUE(tree) << utf8;
-  return tree;
+  if (!tree) throw Exception("not accepted as JSON: " + std::string(utf8));
+  if (tree->SelfType() != T::StaticSelfType()) {
+    throw Exception(std::string(tree->SelfTypeName()) + " instead of " + T::StaticSelfTypeName() +
+                    ": " + std::string(utf8));
+  }
+  return std::unique_ptr<T>(static_cast<T*>(tree.release()));
+}
+
+TEST(JsonTestParse, ThrowsForATextThatCannotServeTheTest) {
+  EXPECT_EQ(Parse<TJsonObject>(R"({"a":1,"b":2})")->Count(), 2);
+  EXPECT_EQ(Parse<TJsonList>("[1,2,3]")->Count(), 3);
+  // Nested deeper than the reader accepts, so there is no tree at all.
+  const size_t depth = 2 * static_cast<size_t>(TJson::kMaxDepth);
+  const std::string tooDeep = std::string(depth, '[') + std::string(depth, ']');
+  EXPECT_THROW(Parse<TJsonList>(tooDeep), Exception);
+  // Accepted texts of the other kind; the message names both kinds and the text.
+  EXPECT_THROW(Parse<TJsonList>(R"({"a":1,"b":2})"), Exception);
+  try {
+    Parse<TJsonObject>("[1,2,3]");
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "jsList instead of jsObject: [1,2,3]");
+  }
 }
 
 TEST(JsonNodes, ReportTheirKindsAndTypeNames) {
@@ -102,8 +125,8 @@
 }
 
 TEST(JsonObjects, FieldByKeyKind) {
-  const TJsonNode tree = Parse(R"({"a":1,"b":2})");
-  const TJsonBase* a = static_cast<const TJsonObject*>(tree.get())->OldGetField(u"a");
+  const auto tree = Parse<TJsonObject>(R"({"a":1,"b":2})");
+  const TJsonBase* a = tree->OldGetField(u"a");
   EXPECT_EQ(tree->Field(Variant("a")), a);
   EXPECT_EQ(tree->Field(Variant("zz")), nullptr);
   // An integer key picks a child by position, and that child is the name-value pair, not the
@@ -154,8 +177,8 @@
 }
 
 TEST(JsonObjects, AnEmptyNameIsFoundButTreatedAsAbsentByPosition) {
-  const TJsonNode tree = Parse(R"({"":5,"b":true})");
-  auto* obj = static_cast<TJsonObject*>(tree.get());
+  const auto tree = Parse<TJsonObject>(R"({"":5,"b":true})");
+  TJsonObject* obj = tree.get();
   EXPECT_EQ(obj->IndexOfName(u""), 0);
   EXPECT_EQ(obj->Field(Variant(""))->Value(), Variant(5.0));
   // Found by name and by Field, the field named "" is treated as absent by reads by position:
@@ -224,8 +247,8 @@
       {R"({"a":1,"b":2})", -1, R"({"a":1,"b":2})"},
   };
   for (const Case& c : cases) {
-    TJsonNode tree = Parse(c.json);
-    auto* obj = static_cast<TJsonObject*>(tree.get());
+    const auto tree = Parse<TJsonObject>(c.json);
+    TJsonObject* obj = tree.get();
     obj->Delete(c.idx);
     EXPECT_EQ(Text(obj), c.after) << c.json << " delete " << c.idx;
     for (const char16_t* name : {u"a", u"b", u"c", u"d"}) {
@@ -259,8 +282,8 @@
 }
 
 TEST(JsonLists, DeleteMovesTheLastChildIntoTheGap) {
-  TJsonNode tree = Parse("[1,2,3]");
-  auto* list = static_cast<TJsonList*>(tree.get());
+  const auto tree = Parse<TJsonList>("[1,2,3]");
+  TJsonList* list = tree.get();
   // Unlike the object's Delete, list Delete fills the gap with the last child, so order is not
   // kept; positions out of range change nothing.
   list->Delete(0);
@@ -316,9 +339,9 @@
 }
 
 TEST(JsonContainers, ForEachStopsWhenAskedAndNamesListElementsByPosition) {
-  const TJsonNode tree = Parse("[10,20,30]");
+  const auto tree = Parse<TJsonList>("[10,20,30]");
   std::vector<std::u16string> names;
-  static_cast<const TJsonList*>(tree.get())->ForEach(
+  tree->ForEach(
       [&](const std::u16string& name, TJsonBase*, void*, bool& Continue) {
         names.push_back(name);
         // Setting Continue to false in the second call stops the walk before 30.
@@ -326,12 +349,12 @@
       }, nullptr);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"0", u"1"}));
   // A null callback is accepted and does nothing.
-  static_cast<const TJsonList*>(tree.get())->ForEach(nullptr, nullptr);
+  tree->ForEach(nullptr, nullptr);
 }
 
 TEST(JsonContainers, TypedReads) {
-  const TJsonNode tree = Parse(R"([7.99,-7.99,"s",true,null,4294967297.5,-2147483649])");
-  const auto* list = static_cast<const TJsonList*>(tree.get());
+  const auto tree = Parse<TJsonList>(R"([7.99,-7.99,"s",true,null,4294967297.5,-2147483649])");
+  const TJsonList* list = tree.get();
   EXPECT_EQ(list->getInt(0), 7);
   EXPECT_EQ(list->getInt(1), -7);
   // getInt truncates toward zero and keeps the low 32 bits, so 4294967297.5 gives 1 and
@@ -361,8 +384,8 @@
 }
 
 TEST(JsonObjects, TypedReadsByName) {
-  const TJsonNode tree = Parse(R"({"n":7.99,"s":"t","b":true})");
-  const auto* obj = static_cast<const TJsonObject*>(tree.get());
+  const auto tree = Parse<TJsonObject>(R"({"n":7.99,"s":"t","b":true})");
+  const TJsonObject* obj = tree.get();
   EXPECT_EQ(obj->getInt(u"n"), 7);
   EXPECT_EQ(obj->getDouble(u"n"), 7.99);
   EXPECT_EQ(obj->getString(u"s"), "t");
